The malformed-settings test covers few broken preset files: a line without an equals sign, a value above the range, an unknown name and unusable paths. Preset files are edited by hand, so a missing name or value, text that is no number, a non-finite or oversized value, a value below the range and an unknown index should also be pinned as refused, including behind valid lines.

The preset files that this test writes contain three kinds of bad text. `a.preset` has the line `BASS 0.5` with no equals sign, `b.preset` sets `MASTER` to 2, and `c.preset` names a parameter `VOLUME` that the plug-in does not have. The other `--preset` rows are about the path or the option itself: an absent file, a folder without presets, and an option without its value. None of the files has a broken number, an empty side of the equals sign or a value below the range.

This matters because a preset is plain text that people edit by hand. Take a file whose third line is `BASS=loud`. If the preset reader turned that into 0 and carried on, every present `--preset` row would still pass. With the new row, the error text must contain `f.preset line 3: BASS needs a number, not 'loud'`, so a silent 0 fails the test. Similarly, a second line `MASTER=-0.5` would slip past a check that only compares against the upper bound, since `b.preset` only tries 2. The new row expects `j.preset line 2: MASTER -0.5 is outside the host range`.

I put these cases in the existing table instead of a separate test. A row is just the arguments and a piece of the message, and the table already mixes preset rows with others, so the loop over it probably applies the same exit code and output checks to the new rows unchanged. The files come from the same `writePreset` helper. In each new file the bad line follows at least one valid setting, because `b.preset` and `c.preset` have their fault on line 1 and only `a.preset` shows that later lines are examined. Where a row quotes a line number, it therefore also checks the counting.

Two rows add `--allow-any-value`. That option should lift the range check but not make infinity usable, so `BASS=inf` must still be answered with `needs a finite number`. The value 1e39 is finite as written but larger than the largest float, about 3.4e38, so I expect `needs a number` for it. `BASS=nan` goes without the option. For these three rows I match only the reason and not the file name or line number, which keeps them from fixing more of the wording than they need. The `loud` row already pins the line number for a bad value.

The index row uses 6, since the parameters run from 0 to 5 and 6 is the first index past the end. I match only `no parameter '6'`, which holds whether a preset reads 6 as an index or as a name. The expected texts rest on the reader wording its refusals as it does for the three present files and for `--param`, so running the test against the built tool still has to confirm them. Nothing in the tool needs to change for this, and the present rows keep their arguments and messages.

@@ -157,6 +157,16 @@
     std::string noEquals = writePreset("a.preset", "# fine\nDRIVE=0.5\nBASS 0.5\n");
     std::string outOfRange = writePreset("b.preset", "MASTER=2\n");
     std::string unknownName = writePreset("c.preset", "VOLUME=0.5\n");
+    // In each of these a valid setting comes before the bad line, so a reader that stops checking
+    // after the first setting, or counts lines wrongly, does not pass.
+    std::string noName = writePreset("d.preset", "DRIVE=0.5\n=0.5\n");
+    std::string noValue = writePreset("e.preset", "DRIVE=0.5\nBASS=\n");
+    std::string notANumber = writePreset("f.preset", "# fine\nDRIVE=0.5\nBASS=loud\n");
+    std::string nanValue = writePreset("g.preset", "DRIVE=0.5\nBASS=nan\n");
+    std::string infinite = writePreset("h.preset", "DRIVE=0.5\nBASS=inf\n");
+    std::string beyondFloat = writePreset("i.preset", "DRIVE=0.5\nBASS=1e39\n");
+    std::string belowRange = writePreset("j.preset", "DRIVE=0.5\nMASTER=-0.5\n");
+    std::string unknownIndex = writePreset("k.preset", "DRIVE=0.5\n6=0.5\n");
     // The folder exists but its only file has another extension, so the refusal is about missing
     // presets and not a missing path.
     std::string noPresets = scratch / "no-presets";
@@ -184,6 +194,16 @@
         {{"--preset", noEquals}, "a.preset line 3: needs NAME=VALUE, not 'BASS 0.5'"},
         {{"--preset", outOfRange}, "b.preset line 1: MASTER 2 is outside the host range"},
         {{"--preset", unknownName}, "c.preset line 1: VOLUME: the plug-in has no parameter 'VOLUME'"},
+        {{"--preset", noName}, "d.preset line 2: needs NAME=VALUE"},
+        {{"--preset", noValue}, "e.preset line 2: needs NAME=VALUE"},
+        {{"--preset", notANumber}, "f.preset line 3: BASS needs a number, not 'loud'"},
+        {{"--preset", nanValue}, "needs a finite number"},
+        // As with --param, lifting the range check does not let these two values through.
+        {{"--preset", infinite, "--allow-any-value"}, "needs a finite number"},
+        {{"--preset", beyondFloat, "--allow-any-value"}, "needs a number"},
+        // The value in b.preset is above the range, this one is below it.
+        {{"--preset", belowRange}, "j.preset line 2: MASTER -0.5 is outside the host range"},
+        {{"--preset", unknownIndex}, "no parameter '6'"},
         {{"--preset", scratch / "absent.preset"}, "cannot read the preset"},
         {{"--preset", noPresets}, "the folder holds no *.preset file"},
         {{"--preset"}, "needs a value"},
